An import should leave the hand-made layout of a product's sources alone, but it still disturbs parts of it. CRLF files come back with LF, and a byte order mark and blank lines around the root element disappear. A comment on the same line as the last element ends up behind the newly inserted one, and a comment in a test without elements loses its line. Authors then see noise in files they maintain by hand.

Keep all of these as they were read, and give inserted questions, answers and a newly made quiz the surrounding line endings. Statements handed to the importer keep plain LF breaks.

The stated purpose of this code is to write changed documents back with their hand-made layout kept. It gets most of the way by keeping blank text nodes, but the parse flags and the insertion code each lose something before the document is printed. I want to close those losses where they arise, not repair the text afterwards.

The biggest loss is line endings. `kSourceParse` starts from `pugi::parse_default`, and that includes `parse_eol`, which turns "\r\n" in text into "\n" during parsing. Blank text that reads "\r\n  " in the file becomes "\n  " in the tree and is printed that way. One added question therefore changes nearly every line of a CRLF bank. The break that `insertIndented` adds is also a literal "\n".

The second loss is at the top level. pugixml drops text outside the root element unless `parse_fragment` is set, and it skips a leading byte order mark. `sourceText` makes up for the missing text by writing "\n" after every top-level node. For a file that starts with a declaration, an empty line and then `<QuestionBank>`, the present result has the root directly under the declaration. The same file with a byte order mark comes back without it.

The remedy for both is to keep the information in the tree. I take `parse_eol` out of the defaults and add `parse_fragment`, so "\r\n\r\n" between the declaration and the root becomes a text node of the document and is printed unchanged. The byte order mark can travel the same way, as a text node put in front of everything else after parsing. This also handles a file with mixed endings, because each break stays as it was.

The alternative is to note the file's style and convert the finished string in `write`. That needs somewhere to hold the style between reading and writing, which means a new member in the class, and it forces one ending on a mixed file. Splicing new fragments into the original bytes would preserve even more, but it needs source offsets for every insertion and for the changed time attributes. That is far more machinery than these problems call for.

`parse_fragment` has one side effect that matters. A text without a root element now parses successfully, so `r.description()` would say there was no error in the `PackError` message. I set the status to `status_no_document_element` when the parse succeeds but there is no root. The exception is still thrown, and its message still names the real reason.

`sourceText` is also used on documents that hold no top-level text, so it cannot rely on the breaks being there. The rule I settle on is to write a break after a node that is not text, unless text follows it. A document without top-level text then prints one node per line as it does today, and a file that lacks a final line break still gets one. Where the text exists, nothing is added to it.

Inserted content has to match its surroundings. I look for the first blank text with a line break among the parent's children, then among the children of each ancestor up to the document, and use "\n" if there is none. For an `Answers` root whose answers are separated by "\r\n  ", the new answer gets "\r\n  " in front of it instead of "\n  ". The printed fragment is converted to the same break before it is reparsed, and that reparse must also leave out `parse_eol`, or the conversion would be undone at once. Converting line breaks inside a statement is harmless, because XML readers normally treat "\r\n" in text as a single line break.

A quiz that does not exist yet has no surroundings to copy, so its first two breaks come from the bank. Once they stand around the new root, the same lookup finds them for every test and item that goes in. With an LF bank the new quiz has the same layout as today.

Keeping "\r" in the tree has a consequence for `bankStatements`. The importer uses its keys to find who owns a statement, so a two-line statement read from a CRLF bank must still be "first\nsecond" and not "first\r\nsecond". I normalise the key to "\n" there. Attribute values such as `questionId` do not need this, since their whitespace is converted by a different parse flag that stays on.

Comments are the other half of the problem. In the branch that inserts after an element, the new text goes directly behind `after`. Take `<item questionId="q1"/> <!-- checked -->` as the last line of a test. Today the result is q1, a line break, the new item, and then ` <!-- checked -->` behind the new item, so the author's remark now describes the wrong question. With the change, the insertion point moves past comments that start on the line where the element ends, so q1 keeps its remark and the new item follows on the next line. A comment on its own line is not affected, because the search stops at blank text that contains a break.

The branch for a parent without elements removes every text child. If such a test holds "\n    ", a comment and "\n  ", the comment ends up right behind the opening tag. Only the blank text before the closing tag has to go, since a new closing break replaces it. Comments, and any real text, then stay in place. I also let `childIndent` fall back to the indent of a comment that starts its own line, so the new item lines up with it.

The clean-up of leftover answers needs the same care. It removes the blank text before an answer together with the answer, which would pull a comment from that line up behind the previous answer. The next insertion would then treat the comment as belonging to that answer. When a comment shares the line, I leave the blank text in place, so the comment remains on a line of its own.

Tests should compare whole strings. The useful cases are a CRLF bank with a byte order mark and an empty line above the root, where only the inserted lines and the time attributes differ afterwards; a trailing comment on the last item; a test holding just a comment; a new quiz next to a CRLF bank; and a two-line statement looked up from a CRLF bank. A file without a root should still be refused for its missing document element. The existing LF expectations for `insertIndented` and `sourceText` should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Loads a product's question sources and adds converted questions to named tests in the bank or
  * the quiz. It writes the changed documents back with their hand-made layout kept. Whitespace-only
- * text, comments and declarations are kept on parse, so sourceText reprints untouched parts as
- * they were read. insertIndented reads the indentation of the siblings, prints the new fragment to
- * match and splices it in with line-break text nodes. add fills the test first and then rebuilds
+ * text, the line breaks as the file spells them, a byte order mark, comments and declarations are
+ * kept on parse, so sourceText reprints them as they were read. insertIndented reads the
+ * indentation and the line break of the siblings, prints the new fragment to match and splices it
+ * in with line-break text nodes; a comment stays on the line it was written on. add fills the test
+ * first and then rebuilds
  * the answers of the new bank questions in bank order. write saves only the documents that add
  * changed.
  */
@@ -23,11 +25,18 @@
 
 namespace {
 
-// parse_ws_pcdata keeps the blank text between elements, which carries the layout. The other flags
-// keep the declaration, comments, doctype and processing instructions, so writing back drops none
-// of them.
-constexpr unsigned kSourceParse = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments |
-                                  pugi::parse_ws_pcdata | pugi::parse_doctype | pugi::parse_pi;
+// The default flags without parse_eol, which would turn each "\r\n" of a text into "\n".
+constexpr unsigned kKeepBreaks = pugi::parse_default & ~pugi::parse_eol;
+
+// parse_ws_pcdata keeps the blank text between elements, which carries the layout, and
+// parse_fragment does the same for the text outside the root element. The other flags keep the
+// declaration, comments, doctype and processing instructions, so writing back drops none of them.
+constexpr unsigned kSourceParse = kKeepBreaks | pugi::parse_declaration | pugi::parse_comments |
+                                  pugi::parse_ws_pcdata | pugi::parse_fragment | pugi::parse_doctype |
+                                  pugi::parse_pi;
+
+// The UTF-8 byte order mark some editors put at the start of a file. The parser skips it.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 // Returns false only when an optional file does not exist. A file that exists but cannot be read
 // throws even when optional, and so does text that fails to parse or has no root element.
@@ -37,11 +46,64 @@
         if (optional && !fs::exists(file)) return false;
         throw PackError("\"" + file.string() + "\" cannot be read");
     }
-    const auto r = doc.load_buffer(text.data(), text.size(), kSourceParse, pugi::encoding_utf8);
-    if (!r || !doc.document_element())
+    auto r = doc.load_buffer(text.data(), text.size(), kSourceParse, pugi::encoding_utf8);
+    // With parse_fragment a text without a root element parses, so the missing root becomes an
+    // error here.
+    if (r && !doc.document_element()) r.status = pugi::status_no_document_element;
+    if (!r)
         throw PackError("\"" + file.string() + "\" does not parse (" + r.description() + " at byte " +
                         std::to_string(r.offset) + ")");
+    // As the first text node of the document, the mark is printed back in its place.
+    if (text.rfind(kByteOrderMark, 0) == 0) doc.prepend_child(pugi::node_pcdata).set_value(kByteOrderMark);
     return true;
+}
+
+// True for a text node that holds only blanks and line breaks.
+bool isBlank(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata &&
+           std::string(node.value()).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The line break the layout around `node` uses, "\r\n" or "\n". The first blank text with a line
+// break decides, looked for among the children of `node` and then among those of each ancestor up
+// to the document. Without any, it is "\n".
+std::string lineBreakAround(pugi::xml_node node) {
+    for (; node; node = node.parent())
+        for (pugi::xml_node c : node.children()) {
+            if (!isBlank(c)) continue;
+            const std::string ws = c.value();
+            if (const auto nl = ws.find('\n'); nl != std::string::npos)
+                return nl > 0 && ws[nl - 1] == '\r' ? "\r\n" : "\n";
+        }
+    return "\n";
+}
+
+// The text with each "\r\n", "\r" or "\n" replaced by `lineBreak`.
+std::string withLineBreaks(const std::string& text, const std::string& lineBreak) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += lineBreak;
+    }
+    return out;
+}
+
+// The last comment that starts on the line where `element` ends, or `element` itself when there is
+// none. Example: for the item in `<item/> <!-- checked -->` it is the comment.
+pugi::xml_node lineEnd(const pugi::xml_node& element) {
+    pugi::xml_node last = element;
+    for (pugi::xml_node n = element.next_sibling(); n; n = n.next_sibling()) {
+        if (n.type() == pugi::node_comment)
+            last = n;
+        else if (!isBlank(n) || std::string(n.value()).find('\n') != std::string::npos)
+            break;
+    }
+    return last;
 }
 
 // The blanks after the last line break of the text before `node`.
@@ -49,22 +111,25 @@
     // Example: if the text before the node is "\n    ", the result is "    ". Text with any
     // non-blank character, or with no line break, gives an empty indent.
     const pugi::xml_node prev = node.previous_sibling();
-    if (!prev || prev.type() != pugi::node_pcdata) return {};
+    if (!isBlank(prev)) return {};
     const std::string ws = prev.value();
-    if (ws.find_first_not_of(" \t\r\n") != std::string::npos) return {};
     const auto nl = ws.rfind('\n');
     return nl == std::string::npos ? std::string() : ws.substr(nl + 1);
 }
 
-// Uses the indent of the first child element that starts on its own line. Without one, the indent
-// is the parent's own indent plus two spaces; a parent at "  " with no such child gives "    ".
+// True when the text before `node` has a line break.
+bool startsLine(const pugi::xml_node& node) {
+    const pugi::xml_node prev = node.previous_sibling();
+    return prev.type() == pugi::node_pcdata && std::string(prev.value()).find('\n') != std::string::npos;
+}
+
+// Uses the indent of the first child element that starts on its own line, else that of the first
+// such comment. Without either, the indent is the parent's own indent plus two spaces; a parent at
+// "  " with no such child gives "    ".
 std::string childIndent(const pugi::xml_node& parent) {
-    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element) {
-            const pugi::xml_node prev = c.previous_sibling();
-            if (prev && prev.type() == pugi::node_pcdata && std::string(prev.value()).find('\n') != std::string::npos)
-                return indentBefore(c);
-        }
+    for (const pugi::xml_node_type type : {pugi::node_element, pugi::node_comment})
+        for (pugi::xml_node c : parent.children())
+            if (c.type() == type && startsLine(c)) return indentBefore(c);
     return indentBefore(parent) + "  ";
 }
 
@@ -119,35 +184,36 @@
     shifted.erase(0, shifted.find('<'));
     while (!shifted.empty() && shifted.back() == '\n') shifted.pop_back();
     pugi::xml_document piece;
+    // print breaks lines with "\n"; the fragment takes the line break of the place it goes to.
+    const std::string newline = lineBreakAround(parent);
+    shifted = withLineBreaks(shifted, newline);
     // Reparsing with parse_ws_pcdata turns the printed indentation into text nodes that the copy
-    // carries along.
-    piece.load_buffer(shifted.data(), shifted.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
-    const std::string lineBreak = "\n" + indent;
+    // carries along, and kKeepBreaks leaves their line breaks alone.
+    piece.load_buffer(shifted.data(), shifted.size(), kKeepBreaks | pugi::parse_ws_pcdata, pugi::encoding_utf8);
+    const std::string lineBreak = newline + indent;
 
     pugi::xml_node first;
     for (pugi::xml_node c : parent.children())
         if (c.type() == pugi::node_element && !first) first = c;
     pugi::xml_node copy;
     if (after) {
-        // The layout becomes `after`, then "\n"+indent, then the copy. Whatever blank text
-        // followed `after`, such as the parent's closing indent, now follows the copy.
-        parent.insert_child_after(pugi::node_pcdata, after).set_value(lineBreak.c_str());
-        copy = parent.insert_copy_after(piece.document_element(), after.next_sibling());
+        // The layout becomes `after` with the comments on its line, then the line break and
+        // indent, then the copy. Whatever blank text followed that line, such as the parent's
+        // closing indent, now follows the copy.
+        const pugi::xml_node tail = lineEnd(after);
+        parent.insert_child_after(pugi::node_pcdata, tail).set_value(lineBreak.c_str());
+        copy = parent.insert_copy_after(piece.document_element(), tail.next_sibling());
     } else if (first) {
         // The copy takes the first element's place after the blank text that precedes it. A new
         // line break after the copy keeps the old first element on its own line.
         copy = parent.insert_copy_before(piece.document_element(), first);
         parent.insert_child_after(pugi::node_pcdata, copy).set_value(lineBreak.c_str());
     } else {
-        const std::string closing = "\n" + indentBefore(parent);
-        // Here the parent has no element children, so every text child is removed. The parent is
-        // then rebuilt as a line break, the copy, and a line break with the parent's indent, so
-        // the closing tag lines up with the opening one.
-        for (pugi::xml_node c = parent.first_child(); c;) {  // blanks alone inside an empty element
-            const pugi::xml_node next = c.next_sibling();
-            if (c.type() == pugi::node_pcdata) parent.remove_child(c);
-            c = next;
-        }
+        const std::string closing = newline + indentBefore(parent);
+        // Here the parent has no element children. Only the blank text before its closing tag is
+        // removed, so comments keep their lines. A line break, the copy, and a line break with the
+        // parent's indent take its place, so the closing tag lines up with the opening one.
+        if (const pugi::xml_node last = parent.last_child(); isBlank(last)) parent.remove_child(last);
         parent.append_child(pugi::node_pcdata).set_value(lineBreak.c_str());
         copy = parent.append_copy(piece.document_element());
         parent.append_child(pugi::node_pcdata).set_value(closing.c_str());
@@ -155,13 +221,16 @@
     return copy;
 }
 
-// Each top-level node (declaration, doctype, comments, root) is printed raw on its own line.
-// Inside the root, the kept blank text reproduces the layout.
+// Each top-level node (declaration, doctype, comments, root) is printed raw. The kept blank text
+// reproduces the layout, inside the root and around it. Where no text follows a top-level node, as
+// in a document built in memory or at the end of a file without a final line break, a line break
+// is added.
 std::string sourceText(const pugi::xml_document& doc) {
+    const std::string newline = lineBreakAround(doc.document_element());
     std::ostringstream out;
     for (pugi::xml_node n : doc.children()) {
         n.print(out, "", pugi::format_raw, pugi::encoding_utf8);
-        out << "\n";
+        if (n.type() != pugi::node_pcdata && n.next_sibling().type() != pugi::node_pcdata) out << newline;
     }
     return out.str();
 }
@@ -190,7 +259,10 @@
     std::map<std::string, std::string> owner;
     for (pugi::xml_node t : bank_.document_element().children("Test"))
         for (pugi::xml_node i : t.children("item"))
-            owner.emplace(textContent(i.child("statement")), i.attribute("questionId").value());
+            // Statements are handed out with "\n" breaks, whichever the file uses, so they compare
+            // equal to the same text from elsewhere.
+            owner.emplace(withLineBreaks(textContent(i.child("statement")), "\n"),
+                          i.attribute("questionId").value());
     return owner;
 }
 
@@ -203,7 +275,12 @@
         pugi::xml_node decl = doc.append_child(pugi::node_declaration);
         decl.append_attribute("version") = "1.0";
         decl.append_attribute("encoding") = "windows-1252";
+        // The line breaks around the root are the bank's. insertIndented finds them there, so a
+        // new quiz ends all its lines as the bank does.
+        const std::string newline = lineBreakAround(bank_.document_element());
+        doc.append_child(pugi::node_pcdata).set_value(newline.c_str());
         doc.append_child("QuestionBank");
+        doc.append_child(pugi::node_pcdata).set_value(newline.c_str());
     }
     (quiz ? quizChanged_ : bankChanged_) = true;
     pugi::xml_node test = findTest(doc, name);
@@ -240,10 +317,10 @@
     for (pugi::xml_node a = answers_.document_element().first_child(); a;) {
         const pugi::xml_node next = a.next_sibling();
         // Matches any element carrying one of the new quids, not only Ans. The blank text just
-        // before it is removed too, so no empty line is left behind.
+        // before it is removed too, so no empty line is left behind. It stays when a comment
+        // shares the line: the comment would otherwise move up behind the answer before.
         if (a.type() == pugi::node_element && fresh.count(a.attribute("quid").value())) {
-            if (const pugi::xml_node blank = a.previous_sibling();
-                blank.type() == pugi::node_pcdata && std::string(blank.value()).find_first_not_of(" \t\r\n") == std::string::npos)
+            if (const pugi::xml_node blank = a.previous_sibling(); isBlank(blank) && lineEnd(a) == a)
                 answers_.document_element().remove_child(blank);
             answers_.document_element().remove_child(a);
         }
